The load test kills the relay a single time, so it never shows that Decks recover from a second crash while they are still catching up from the first. It also forgives any sync that fails before the restart, even one that failed while the relay was healthy. We want the relay killed and restarted several times during the syncing, twice by default and settable through FERROLT_LOAD_KILLS. Each outage must be met by at least one failed sync, and a sync that met no outage must not fail. The printed summary should describe each outage.

The present test has one crash in it. It draws a single `kill_at` and a single pause, kills the relay once that many pieces are stored, restarts it, and lets the Decks finish. That covers the step from a healthy relay to a recovered one. It does not cover a relay that dies again when its database has already been through one SIGKILL, and when some Decks are partway through resending what the first outage interrupted. That second crash is where a recovery that only nearly works would probably show.

The second weakness is in how failures are excused. `after_restart` is read before the sync runs, and `ASSERT_FALSE(after_restart)` only objects to failures of syncs that began after the restart. Everything earlier is accepted, including a sync that failed long before the kill against a relay in good health. Such a failure also increments `outage_failures`, so it satisfies `EXPECT_GT(outage_failures.load(), 0)` and ends the loop that keeps the relay down until a Deck has noticed.

Take that case with values. A Deck's first sync fails while `restarted` is false and no kill has happened. Under the present lines `after_restart` is false, the assertion holds, `outage_failures` becomes 1, and the Deck waits for a restart that has nothing to do with its failure. Under the new lines `turn_before` is 0 and `turn_after` is 0, so neither half of the condition holds and the test fails with the Deck's output. I want that result, because nothing had disturbed the sync.

A boolean cannot express several outages, so I replace `restarted` with one atomic counter, `turn`. It is even while the relay is up and odd from just before a kill until the relay is back. A sync is excused when `turn_before` is odd, meaning that it began during an outage, or when `turn_after` differs, meaning that an outage began while it ran. Two separate counters for kills and restarts would also work, but a Deck could then read one before a change and the other after it. A single value has no such gap.

The order of the writes matters. The watch increments `turn` before it calls `kill9`, so a sync that fails because of the kill always sees a changed value when it ends. After the restart, `port` is stored before `turn` becomes even again. A Deck reads `turn` first and `port` second, so a Deck that sees the relay up also gets the port on which it listens. I read `turn_after` directly after `run_deck` returns, because a later read could excuse a healthy failure if a kill happened to fall in between.

The counter also tells which outage a failure belongs to. A sync begun at turn 0 or 1 can first meet outage 0, and one begun at turn 2 or 3 can first meet outage 1, so the index is `turn_before / 2`. The assertion comes before the indexing and returns when it fails. A sync begun at the last even turn, after the final restart, therefore never reaches past the end of `outages`.

Counting per outage is necessary and not just nicer output. With one shared total, the failures of the first outage would satisfy the loop that holds the relay down during the second one, and the relay could return before any Deck had noticed. The final check on the total would then pass as well. Each `Outage` therefore carries its own atomic `failures`, and each is expected to be above zero.

The wait after a failure needs care. The obvious translation is to sleep until `turn` is even, but a Deck polls only every 10 ms, and the relay's stay between two kills can be shorter than that when the next threshold has already been passed. All unfinished Decks could then sleep through the stay, nobody would start a sync in the next outage, and the watch would hold the relay down for its full 20 seconds before the test failed for no good reason. I wait instead until the outage that the Deck met is over, that is until `turn / 2` has moved on. A Deck that overslept simply begins its next sync during the next outage and meets it.

That rule also bounds the retries. A Deck fails at most once per outage, unless its two-minute wait for the relay runs out. With at most six kills, the limit of 20 attempts keeps enough room, so I leave it as it is.

For the moments of the kills I keep the present stretch of 25 % to 60 % of the expected pieces and divide it among the kills in order. Placing extra kills above 60 % would be simpler, but then the Decks could more easily finish before the last kill was due, and the test would become unreliable. With one kill the formula gives exactly the present draw, and the pause is still drawn second, so a seed with FERROLT_LOAD_KILLS set to 1 aims at the same piece count as today.

As an example, suppose 60 pieces are expected and the draw modulo 36 gives 10. The present line computes 35 % and kills at 21 pieces. With two kills and 10 drawn both times, the first share is 25 plus 10 / 2, which is 30 %, so that kill comes at 18 pieces. The second is 25 plus 46 / 2, which is 48 %, so that kill comes at 28 pieces. Both leave a good part of the work for after the last restart.

With very few Decks two thresholds can fall on the same count, or the first kill can overshoot the second threshold. The relay is then killed again almost at once after it returns. I accept this, since it is a legitimate crash and the unfinished Decks still meet it. Demanding a newly stored piece between two kills would add a way to fail when everything happens to be stored already. The thresholds do depend on `relay.log()` covering the whole life of the `RelayProcess`, restarts included. Its declaration describes it as what the relay wrote so far, and the final check on stored pieces probably relies on the same thing.

If every Deck finishes before a kill is due, the loop stops and the remaining outages keep `stored_at_kill` at -1. Each of them is reported as a failure with the count it was aimed at, so a run cannot quietly test fewer crashes than it was asked for. The summary gets one line per outage, with pieces stored, target, downtime and failed syncs, and it is printed before the run can stop on a failure. Each Deck's recorded syncs now say how many restarts had happened and whether the relay was up when the sync began.

The upper bound on pieces stored anew at the end gains strength without any change to the check itself. A piece that was answered and then lost would push `puts.stored` up, and now every kill gets a chance to cause that. Log lines missing from the instant of a kill only lower the count, which the bound allows, so only the wording of its comment has to speak of more than one kill. The default of two kills is enough to pin down the repeated crash while keeping an ordinary run short, since each extra outage costs a pause of under 600 ms plus the time to be noticed and to restart.

@@ -1,12 +1,14 @@
 // The relay killed with SIGKILL in the middle of many Decks syncing at once,
-// then started again on the same database. Once every Deck has run sync again
+// then started again on the same database, FERROLT_LOAD_KILLS times over. A
+// sync may fail only when it met an outage. Once every Deck has run sync again
 // until it is done, each PC rebuilds that Deck's event logs (and its game-log
 // excerpt and screenshot) byte for byte, every Deck used exactly one sequence
 // number per piece, and nothing waits at the relay.
 //
 //   FERROLT_LOAD_DECKS     Decks, each with its own PC (default 12)
 //   FERROLT_LOAD_PARALLEL  programs running at once (default 32)
-//   FERROLT_LOAD_SEED      seed of the files and of the moment of the kill
+//   FERROLT_LOAD_KILLS     times the relay is killed and restarted (default 2)
+//   FERROLT_LOAD_SEED      seed of the files and of the moments of the kills
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,19 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
+// One kill of the relay and the time until it is back.
+struct Outage {
+  int kill_at = 0;                     // killed once this many pieces are stored
+  std::chrono::milliseconds pause{0};  // down at least this long
+  std::atomic<int> failures{0};        // syncs that failed because they met it
+  int stored_at_kill = -1;             // -1: the kill never came
+  double down_seconds = 0;
+};
+
 TEST(RelayCrashUnderLoad, KilledWhileDecksSyncEveryPcRebuildsItsDeck) {
   const int deck_count = static_cast<int>(env_number("FERROLT_LOAD_DECKS", 12, 1, 1000));
   const int parallel = static_cast<int>(env_number("FERROLT_LOAD_PARALLEL", 32, 1, 256));
+  const int kills = static_cast<int>(env_number("FERROLT_LOAD_KILLS", 2, 1, 6));
   const auto seed = static_cast<uint64_t>(env_number("FERROLT_LOAD_SEED", 20261218, 0, 1L << 40));
   SCOPED_TRACE("FERROLT_LOAD_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
@@ -70,13 +82,22 @@
             << link_seconds << " s" << std::endl;
   ASSERT_FALSE(testing::Test::HasFailure());
 
-  // Sync everywhere at once; the relay dies once it has stored a seeded share
-  // of all pieces and comes back after a seeded pause.
-  const int kill_at = std::max(1, expected_pieces * static_cast<int>(25 + random() % 36) / 100);
-  const auto outage = std::chrono::milliseconds(100 + random() % 500);
+  // Sync everywhere at once; the relay dies each time it has stored a seeded
+  // share of all pieces and comes back after a seeded pause.
+  std::vector<Outage> outages(static_cast<size_t>(kills));
+  for (int n = 0; n < kills; ++n) {
+    // The kills share out the stretch from 25 % to 60 % of the pieces, in
+    // order, so that enough is left to sync after the last one.
+    const int percent = 25 + (36 * n + static_cast<int>(random() % 36)) / kills;
+    Outage& outage = outages[static_cast<size_t>(n)];
+    outage.kill_at = std::max(1, expected_pieces * percent / 100);
+    outage.pause = std::chrono::milliseconds(100 + random() % 500);
+  }
   std::atomic<int> port{relay.port()};
-  std::atomic<bool> restarted{false};
-  std::atomic<int> syncs{0}, outage_failures{0}, decks_done{0};
+  // Even while the relay is up, odd from just before a kill until it is back
+  // and `port` is right again: outages[n] is turn 2n + 1.
+  std::atomic<int> turn{0};
+  std::atomic<int> syncs{0}, decks_done{0};
   std::mutex outage_texts_mutex;
   std::set<std::string> outage_texts;
   phase_start = Clock::now();
@@ -84,25 +105,31 @@
     Deck& deck = decks[static_cast<size_t>(i)];
     for (int attempt = 0;; ++attempt) {
       ASSERT_LT(attempt, 20) << "Deck " << i << " never finished";
-      const bool after_restart = restarted;
+      const int turn_before = turn;
       const RunResult result =
           run_deck(deck, "sync", "https://127.0.0.1:" + std::to_string(port.load()));
+      const int turn_after = turn;
       ++syncs;
-      deck.syncs.push_back(std::string(after_restart ? "after" : "before") +
-                           " the restart: " + result.out);
+      deck.syncs.push_back("restarts so far " + std::to_string(turn_before / 2) +
+                           (turn_before % 2 == 1 ? ", relay down: " : ", relay up: ") + result.out);
       const Json line = Json::parse(result.out, nullptr, false);
       if (result.status == 0 && line.is_object() && line["ok"] == true) {
         if (line["more"] == false) break;
         continue;
       }
-      ASSERT_FALSE(after_restart) << "Deck " << i << ": " << result.out << result.err;
-      ++outage_failures;
+      // Only an outage excuses a failure: the relay was down when the sync
+      // began, or went down while it ran.
+      ASSERT_TRUE(turn_before % 2 == 1 || turn_after != turn_before)
+          << "Deck " << i << " met no outage: " << result.out << result.err;
+      ++outages[static_cast<size_t>(turn_before / 2)].failures;
       {
         std::lock_guard lock(outage_texts_mutex);
         outage_texts.insert(line.is_object() ? line.value("error", result.out) : result.out);
       }
       const auto give_up = Clock::now() + std::chrono::minutes(2);
-      while (!restarted && Clock::now() < give_up) {
+      // Until this outage is over, even if the next one has begun by then: a
+      // Deck that slept through a short stay up must go on and meet that one.
+      while (turn / 2 == turn_before / 2 && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
@@ -119,37 +146,44 @@
   });
 
   const auto stored_now = [&] { return count_inbox_puts(relay.log()).stored; };
-  while (decks_done < deck_count && stored_now() < kill_at) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool killed = decks_done < deck_count;
-  int stored_at_kill = 0;
-  double down_seconds = 0;
-  if (killed) {
+  for (Outage& outage : outages) {
+    while (decks_done < deck_count && stored_now() < outage.kill_at) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (decks_done == deck_count) break;
+    ++turn;  // before the kill, so that every sync it breaks sees the change
     relay.kill9();
     const auto killed_at = Clock::now();
-    stored_at_kill = stored_now();
-    std::this_thread::sleep_for(outage);
+    outage.stored_at_kill = stored_now();
+    std::this_thread::sleep_for(outage.pause);
     // Down until some Deck has met it, so that the outage is seen.
     const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (outage_failures == 0 && decks_done < deck_count && Clock::now() < give_up) {
+    while (outage.failures == 0 && decks_done < deck_count && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int old_port = relay.port();
     relay.restart();
-    down_seconds = seconds_since(killed_at);
+    outage.down_seconds = seconds_since(killed_at);
     if (relay.port() != old_port) std::cout << "  restarted on another port" << std::endl;
     port = relay.port();
-    restarted = true;
+    ++turn;
   }
   syncing.join();
-  std::cout << "  sync " << seconds_since(phase_start) << " s: killed after " << stored_at_kill
-            << " pieces stored (aimed at " << kill_at << "), down " << down_seconds << " s; "
-            << syncs.load() << " syncs, " << outage_failures.load() << " failed during the outage"
+  std::cout << "  sync " << seconds_since(phase_start) << " s: " << syncs.load() << " syncs"
             << std::endl;
+  for (size_t n = 0; n < outages.size(); ++n) {
+    const Outage& outage = outages[n];
+    if (outage.stored_at_kill < 0) {
+      ADD_FAILURE() << "outage " << n + 1 << ": every Deck finished before the relay had stored "
+                    << outage.kill_at << " pieces";
+      continue;
+    }
+    std::cout << "  outage " << n + 1 << ": killed after " << outage.stored_at_kill
+              << " pieces stored (aimed at " << outage.kill_at << "), down " << outage.down_seconds
+              << " s, " << outage.failures.load() << " syncs failed" << std::endl;
+    EXPECT_GT(outage.failures.load(), 0) << "no sync met outage " << n + 1;
+  }
   for (const std::string& text : outage_texts) std::cout << "  outage failure: " << text << "\n";
-  EXPECT_TRUE(killed) << "every Deck finished before the relay had stored " << kill_at << " pieces";
-  EXPECT_GT(outage_failures.load(), 0);
   ASSERT_FALSE(testing::Test::HasFailure());
 
   // Each PC receives until nothing more comes and nothing waits.
@@ -182,9 +216,9 @@
   std::cout << "  receive and check " << receive_seconds << " s: " << receives.load()
             << " receives; pieces stored " << puts.stored << ", sent again " << puts.replaced
             << std::endl;
-  // Each number is stored anew once at most: a piece answered 201 that the
+  // Each number is stored anew once at most: a piece answered 201 that any
   // kill lost would be stored anew again when sent again. (One answered in
-  // the instant of the kill may lack its log line, so fewer is fine.)
+  // the instant of a kill may lack its log line, so fewer is fine.)
   EXPECT_LE(puts.stored, expected_pieces);
   const int stopped = relay.stop();
   const std::string relay_log = relay.log();
